In start-time mode, setlist markers that share a start have no defined order, and neither do action markers at the same position. List such setlist markers by ascending number, and keep such action markers in the order of the marker list reply, so results are predictable.

Both sorts compare positions alone. In start-time mode the comparator in `sortMarkerList` looks at `startSamples` only, and the action marker sort looks at `samples` only. `std::sort` does not promise any order for elements that compare equal, so two locations on the same sample may come out either way round. That matters for the setlist, because its order is what the operator steps through. It probably also matters for the current marker, since the start order takes its order for equal starts from this list.

For setlist markers I want the number as the second key. It is the key the other mode already sorts by, and the operator knows it, so markers sharing a start then have the same relative order in both modes. A stable sort alone would not give that. After a new reply it would keep the reply's order, while after a mode switch it would keep the order left by the previous sort, so the same session could show two different setlists. Suppose the reply brings number 7 and then number 3, both starting at 96000. Today the comparator returns false both ways, so 7, 3 and 3, 7 are equally valid results. With the second key the result is always 3, 7.

Action markers have no number to compare, so a stable sort is the natural choice there. An `AutoStop` followed by an `AutoNext` at 480000 keeps that order, whereas today the sort is free to swap them. I could rank them by type instead, but that would invent a priority the session never expressed. They are sorted afresh from each reply, so no earlier sort affects the result.

Markers with different starts compare exactly as before, and the by-number branch needs no change. The visible effect is that a start-time setlist with shared starts may be listed differently from today. A test should send numbers 7 and 3 with one start in start-time mode and expect 3 first, then switch modes both ways and expect the same relative order. For action markers the list should be long, because a short one can come out in order by luck even with an unstable sort.

@@ -54,8 +54,9 @@
     qCInfo(catProToolsBridge) << "Stored" << markers.size() << "markers and" << actionMarkers.size()
                               << "action markers";
     // Action markers are ordered by position whatever the sort mode; the mode applies to the
-    // setlist markers.
-    std::sort(actionMarkers.begin(), actionMarkers.end(),
+    // setlist markers. They have no number to order a shared position by, so the sort is stable
+    // and leaves those in the order of the reply.
+    std::stable_sort(actionMarkers.begin(), actionMarkers.end(),
         [](const ActionMarker& a, const ActionMarker& b) { return a.samples < b.samples; });
     // Sorting comes first: rebuildStartOrder takes its order for equal starts from the list, and
     // followCurrentMarker searches both the start order and the final list for its index.
@@ -102,8 +103,13 @@
     if (markerSortMode == SORT_BY_NUMBER)
         std::sort(markers.begin(), markers.end(), [](const Marker& a, const Marker& b) { return a.number < b.number; });
     else
-        std::sort(markers.begin(), markers.end(),
-            [](const Marker& a, const Marker& b) { return a.startSamples < b.startSamples; });
+        // The number decides between equal starts, so markers sharing one stand in the same order
+        // in both modes, whatever order the list had before.
+        std::sort(markers.begin(), markers.end(), [](const Marker& a, const Marker& b) {
+            if (a.startSamples != b.startSamples)
+                return a.startSamples < b.startSamples;
+            return a.number < b.number;
+        });
 }
 
 void KalderProtoolsBridge::executeActionMarker(ActionMarkerType type)
